The path tests barely check which way a path says it is heading. The closed Catmull-Rom move runs without turning its mover, the constant-speed test measures lengths and points but no directions, and no oriented move follows a closed path. A wrong tangent on a curve or on the closing side would go unnoticed. Please extend the tests so that the direction of travel is pinned down on splines, on straight sides including the closing one, on a path that goes out and back, and for oriented movers on closed paths, including a second lap.

A path move has two results: where the mover is and, when orientToPath is set, which way it faces. The checks I am looking at cover the first result well. The per-step loop asserts that arc stays within 5% of expected, and the linear case asserts the exact length and the position of the first corner. None of these assertions asks the curve for its direction.

The closed Catmull-Rom move shows the same gap at tween level. It sets options.closed and options.resolution, then calls PathTo without an orientation property. The mover therefore passes through its waypoints while its angle plays no part. The frame loop keeps longestStep and previous, so it already knows the vector that the mover has just travelled, but it uses only the length of that vector.

This matters because position and direction probably come from separate code. PathCurve declares Evaluate and Derivative as two private functions, so a mistake in the derivative would leave PointAt, and with it the current checks in these places, untouched. A sprite sliding sideways along a curve is what a player would see, and I want a test to catch that first.

For the spline I need an expected direction that does not come from DirectionAt itself. Writing out the Catmull-Rom derivative in the test would copy the formula under test, including any misunderstanding of it. It would also tie the test to how the outer handles are chosen. Instead I take two points close to t on either side with PointAt and use the vector between them. On a smooth curve this chord runs almost parallel to the tangent.

DirectionAt is documented as not normalised, so only the way it points may be compared. DirectionGap normalises both vectors and returns their distance: 0 for the same direction and 2 for opposite ones. If one of the two is the zero vector, the gap to a real direction is 1, so a curve that wrongly claims to stand still fails as well. That is a useful property of measuring this way rather than through atan2, which gives 0 degrees for a zero vector.

In the per-step loop I compare the two at the middle of each step, so the chord never reaches past t = 0 or t = 1. The chord extends by 0.001 on each side, and the first midpoint lies further in than that as long as steps is below 500. The limit of 0.05 is about 3 degrees, which leaves room for the bend of the curve within the chord. A reversed tangent gives a gap near 2, and one that is 10 degrees off gives about 0.17, so both fail clearly.

The comparison cannot cover the linear type in the same way. At a corner the straight path changes direction at once, and a chord across that corner points along neither side. I therefore limit the loop check to PathType::CatmullRom and check the straight path by its sides, where the expected directions are known exactly.

For those sides I rebuild the linear curve closed, after the existing length and corner checks have run on the open one. The closed path is 300 + 100 + 316.23 + 200 units long, about 916.23 in total. At 558 units, t is about 0.609 and the direction must be that of (-3, 1). At 816 units, t is about 0.891 and the direction must be straight down, which is the closing side. Today nothing in that block asks for either value.

After the merge of repeated points, one segment from (5, 5) to (6, 5) remains, and the present lines check its count and its end. Its direction at the middle should be +x. I add that because merged points could easily leave a wrong handle behind. Next to it I want the smallest closed path there is: one waypoint and the way back. It has two segments, and at t = 0.25 it heads along +x, while at t = 0.75 it heads along -x. An implementation that mixes up the closing segment would show there at once.

At tween level I turn on orientToPath in the closed spline move and pass TweenTest::kAngle. After each frame the test compares dial.angle with the heading of the vector from previous to dial.position. It has to do so before previous is overwritten, so the check sits directly after longestStep is updated. The existing assertions on the waypoints, the completion frame and the final position stay as they are.

The angle belongs to the end of the frame's step, while the vector describes the whole step, so the two differ by about half of the turn made in one frame. On the sharpest bend of this loop I estimate 4 to 5 degrees, assuming the usual uniform spline. I allow 10 degrees. That is loose compared with the curve-level check, but here the point is that the angle reaches the mover and follows the movement, and a sign or axis error is far larger than 10 degrees.

Angles need one more precaution. A mover heading down may read -90 or 270, and the header of TweenManager promises only that the angle is 0 when moving along +x. A plain EXPECT_NEAR would fix one of the two spellings by accident. TurnBetween takes std::remainder of the difference by 360, so -90 against 270 gives 0, and 179 against -179 gives 2 instead of 358. WrapDegrees would be an alternative, but it maps a tiny negative angle to almost 360, which would spoil a comparison with 0.

The last case is an oriented move around a closed square with sides of 100 units, taking 4 seconds per lap and played twice. At 60 frames per second, frame 210 is 350 units along, so the mover is at (0, 50) and heads down. Frame 270 is 30 frames into the second lap, at (50, 0) with heading 0 again. Frame 480 ends the move at the start position, still facing along the closing side. I leave frame 240 out deliberately, because the end of one lap and the start of the next fall on the same instant there, and the test should not choose between them.

No production code has to change for this, and no existing expectation is loosened. The helpers need only the standard maths header, kRadToDeg and the Vec3 operations from the engine's maths header. The tests should then pin down four things: the tangent agrees with the real course of a spline, the closing side has its own direction, an out-and-back path reverses, and an oriented mover follows a closed path on both laps.

@@ -19,6 +19,22 @@
     for (int i = 0; i <= samples; ++i) best = std::min(best, Vec3::Distance(curve.PointAt(i / float(samples)), p));
     return best;
 }
+
+// The way the curve runs at t, read from two of its points close by on either side. It does not
+// use DirectionAt and can therefore check it. t must be at least `reach` away from both ends.
+Vec3 ChordDirection(const PathCurve& curve, float t, float reach = 1e-3f) {
+    return curve.PointAt(t + reach) - curve.PointAt(t - reach);
+}
+
+// How differently two vectors point, whatever their lengths: 0 for the same direction, 2 for
+// opposite ones. A zero vector is 1 away from every direction, so it never passes for one.
+float DirectionGap(Vec3 a, Vec3 b) { return Vec3::Distance(a.Normalized(), b.Normalized()); }
+
+// The z angle in degrees of a mover facing along d: 0 along +x, 90 along +y.
+float HeadingOf(Vec3 d) { return std::atan2(d.y, d.x) * kRadToDeg; }
+
+// The turn between two angles in degrees, the shorter way round: -90 and 270 are the same heading.
+float TurnBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 // The same three waypoints are built as linear and Catmull-Rom, each open and closed, so the four
 // combinations share one set of expectations.
@@ -54,6 +70,12 @@
                     arc += Vec3::Distance(curve.PointAt(t0), curve.PointAt(t1));
                 }
                 ASSERT_NEAR(arc, expected, expected * 0.05f) << "step " << i;
+                // The reported direction is the way the spline really runs there. The straight path
+                // turns at once in its corners, so its sides are checked one by one below.
+                if (type == PathType::CatmullRom) {
+                    const float t = (i + 0.5f) / steps;
+                    ASSERT_LT(DirectionGap(curve.DirectionAt(t), ChordDirection(curve, t)), 0.05f) << "step " << i;
+                }
             }
         }
     }
@@ -64,6 +86,17 @@
     // The first corner lies 300 units along, so t is about 300 / 716.23 = 0.419. Hitting it shows
     // that t measures length and not segments, where the corner would be at 1/3.
     EXPECT_NEAR(Vec3::Distance(linear.PointAt(300 / linear.Length()), waypoints[0]), 0.0f, 1e-3f);
+    // Along a straight side the direction points from one corner to the next. Closed, the path has
+    // sides of 300, 100, about 316.23 and 200 units; each distance lies near the middle of one.
+    linear.Build(start, waypoints, PathType::Linear, true, 30);
+    const struct {
+        float distance;
+        Vec3 direction;
+    } sides[] = {{150, {1, 0, 0}}, {350, {0, 1, 0}}, {558, {-3, 1, 0}}, {816, {0, -1, 0}}};
+    for (const auto& side : sides) {
+        const Vec3 direction = linear.DirectionAt(side.distance / linear.Length());
+        EXPECT_NEAR(DirectionGap(direction, side.direction), 0.0f, 1e-3f) << "distance " << side.distance;
+    }
 }
 
 TEST(PathCurveTest, RepeatedPointsAndEmptyPathsAreHarmless) {
@@ -81,6 +114,21 @@
     curve.Build(here, std::vector<Vec3>{here, {6, 5, 0}, {6, 5, 0}}, PathType::CatmullRom, false, 10);
     EXPECT_EQ(curve.SegmentCount(), 1u);
     EXPECT_EQ(curve.End(), (Vec3{6, 5, 0}));
+    // The merged points leave no trace in the direction either.
+    EXPECT_NEAR(DirectionGap(curve.DirectionAt(0.5f), {1, 0, 0}), 0.0f, 1e-3f);
+}
+
+TEST(PathCurveTest, ClosedPathToOnePointRunsOutAndBack) {
+    PathCurve curve;
+    const Vec3 here{5, 5, 0}, there{25, 5, 0};
+    curve.Build(here, std::vector<Vec3>{there}, PathType::Linear, true, 10);
+    // One segment out and one back over the same ground: the points at 1/4 and 3/4 of the length
+    // coincide, and just the direction tells them apart.
+    EXPECT_EQ(curve.SegmentCount(), 2u);
+    EXPECT_NEAR(curve.Length(), 40.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(curve.PointAt(0.25f), curve.PointAt(0.75f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(DirectionGap(curve.DirectionAt(0.25f), {1, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(DirectionGap(curve.DirectionAt(0.75f), {-1, 0, 0}), 0.0f, 1e-3f);
 }
 
 using PathTweenTest = TweenFixture;
@@ -93,7 +141,8 @@
     options.type = PathType::CatmullRom;
     options.closed = true;
     options.resolution = 30;
-    tweens.PathTo(dial, TweenTest::kPosition, waypoints, 3.0f, options)
+    options.orientToPath = true;
+    tweens.PathTo(dial, TweenTest::kPosition, waypoints, 3.0f, options, TweenTest::kAngle)
         .SetEase(Ease::Linear)
         .OnComplete(NoteFrame(done));
     std::vector<float> nearest(waypoints.size(), 1e30f);
@@ -107,6 +156,9 @@
         // The longest move in one frame becomes the tolerance below, so the check follows the real
         // speed of the curve rather than a guessed distance.
         longestStep = std::max(longestStep, Vec3::Distance(previous, dial.position));
+        // The mover faces along the step it just made. The curve bends within a frame, so the angle
+        // at the end of the step may be a few degrees ahead of the step as a whole.
+        EXPECT_LT(TurnBetween(dial.angle, HeadingOf(dial.position - previous)), 10.0f) << "frame " << frame;
         previous = dial.position;
     }
     // Each waypoint is passed within one frame's travel.
@@ -145,4 +197,28 @@
     EXPECT_EQ(dial.angle, 7.0f);
 }
 
+TEST_F(PathTweenTest, OrientationFollowsAClosedPathOnBothLaps) {
+    const std::vector<Vec3> waypoints{{100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+    PathOptions options;
+    options.closed = true;
+    options.orientToPath = true;
+    tweens.PathTo(dial, TweenTest::kPosition, waypoints, 4.0f, options, TweenTest::kAngle)
+        .SetEase(Ease::Linear)
+        .SetLoops(2);
+    // One lap is 400 units long and takes 240 frames, 60 for each side of the square. Frame 210 is
+    // halfway down the closing side, and frame 270 is on the first side again, in the second lap.
+    // The move ends at the start, still facing along the closing side.
+    const struct {
+        int64_t frame;
+        Vec3 position;
+        float angle;
+    } checks[] = {{30, {50, 0, 0}, 0},   {90, {100, 50, 0}, 90}, {150, {50, 100, 0}, 180},
+                  {210, {0, 50, 0}, 270}, {270, {50, 0, 0}, 0},   {480, {0, 0, 0}, 270}};
+    for (const auto& c : checks) {
+        RunTo(c.frame);
+        EXPECT_NEAR(Vec3::Distance(dial.position, c.position), 0.0f, 1e-3f) << "frame " << c.frame;
+        EXPECT_NEAR(TurnBetween(dial.angle, c.angle), 0.0f, 1e-3f) << "frame " << c.frame;
+    }
+}
+
 }  // namespace
